Asking for the "-light" form of the control artwork works for the three scrubber well pieces alone. "scrubber-left-fill-light", "scrubber-diamond-light" and the light form of any progress bar piece all give a null image. A light scrubber therefore has to mix its pale well with the regular fill and diamond, and a progress bar has no light look at all. Every piece should be available under its usual name followed by "-light", in paler colours and at the same size as the regular piece. Existing names must keep their present pictures, and unknown names must still give a null image.

The lookup in make() compares the requested name with a fixed series of strings and returns a null QImage when none matches. "-light" has no meaning of its own there. It is simply part of three literal strings, "scrubber-well-left-light", "scrubber-well-middle-light" and "scrubber-well-right-light", and each has its own branch that draws with kWellLight instead of kWell.

That leaves the light look half finished. The fill drawn by leftFill() and the marker drawn by diamond() have their colours written into the function bodies, so neither can be drawn any other way. The progress pieces are cut from kTrack and kFill, and neither of those has a light counterpart. A caller that wants a light control can get the groove but not the parts that sit in it.

The failure is also silent. A caller that appends "-light" to "scrubber-diamond" gets no error, only a null image, and a layer given that image as its contents probably shows nothing. Since the suffix works for the wells, it is reasonable to expect it to work for the neighbouring pieces.

The shortest remedy would be more branches: six for the progress pieces, each with two accepted names, and one each for the fill and the diamond. I don't want that, because each new branch would repeat the offsets and widths of its regular twin. The right end of the progress fill starts at 14 and is 6 wide, while the right end of the track starts at 15 and is 5 wide. A copied branch could easily get such a difference wrong, and the light bar would then no longer line up with the regular one.

Instead I treat the name as two independent parts. The "-light" suffix chooses the colours, and the rest of the name chooses the piece. make() strips the suffix once at the top, selects a set of colours, and then runs a single series of comparisons for both looks. The three separate light well branches become unnecessary, because stripping the suffix from "scrubber-well-left-light" leads to the ordinary "scrubber-well-left" branch with the light colours selected.

The colours need a home for that, so I gather them into a Palette with the track, fill and well capsules, the gradients of the left fill and the diamond, and the diamond's border. There are two of them, kRegular and kLight. A small Shade struct holds a top and a bottom colour for the two shapes that are not capsules. Using Tube for those would force me to invent vertical extents that they have no use for, and a border that the strip does not draw.

I considered deriving the light colours from the regular ones with something like QColor::lighter(). The existing light well argues against it, since its three colours are chosen by hand and have to stay exactly as they are. A formula would either change that picture or need an exception for it, and hand-picked values let me keep the borders readable. The new light colours are paler than the regular ones throughout, and the light diamond runs from white to (214, 216, 220) with a (112, 114, 120) border, so its outline still stands out against the light well.

The vertical extents stay inside Tube, so both palettes state 1 to 11 for the track and fill and 0 to 9 for the well. That is a little repetition, but Tube already carries colour and extent together, and separating them would disturb more code than this feature needs. The light extents have to equal the regular ones, and I say so in a comment on Palette, because a control should be able to change its look without a new layout. ZCScrubberLayer, for instance, reads the widths of its left, middle and right pieces through pointSize().

Take "progress-bar-light" as an example. Under the present lines it matches nothing, because the fill branch accepts just "progress-bar" and "progress-fill", so the result is a null image with no size. Under the new lines the suffix comes off, "progress-bar" remains, and the piece is cut from a 20 by 12 point capsule in kLight.fill, starting at 8 and 4 points wide. That is the same cut as the regular piece, with a gradient from (164, 200, 246) to (92, 142, 226) in place of (118, 170, 238) to (38, 96, 200).

A name that already works should come out unchanged. "scrubber-well-left-light" today cuts 5 points from the start of a 20 by 9 capsule in kWellLight, whose colours are (190, 192, 196), (236, 237, 240) and (150, 152, 156). With the new lines it makes the same cut from kLight.well, which holds those three colours and the same extent of 0 to 9. The regular values move into kRegular unaltered as well, so plain names draw what they draw now.

Malformed names need some care. The suffix is removed only when the name is longer than the suffix, so "-light" by itself stays whole and matches nothing. It is also removed only once, so "scrubber-well-left-light-light" becomes "scrubber-well-left-light", which no longer has a branch, and gives a null image as it does today. An unknown piece such as "knob-light" becomes "knob" and also ends in a null image.

The stripping happens on make()'s own by-value string_view, so the name held by the caller is untouched. That matters because named() caches results, including the null one, and it probably keys them by the full name; the light and regular versions of a piece must not share an entry. I avoid ends_with() because it belongs to C++20 and nothing here suggests that the project builds with it. A size check and substr() do the same job with the std::string_view that make() already takes.

For callers, the visible difference is that fourteen names that gave a null image now give artwork: twelve progress names, counting both spellings of each piece, plus the left fill and the diamond. Any code that relies on one of those being null would behave differently. That seems unlikely, but a search for "-light" among the callers is still worth doing. The class comment in the header mentions the suffix for the wells alone; that remains true as far as it goes, though it is no longer the whole story.

A test should ask for each regular name and its light form, and check that both are non-null, have equal pointSize() and differ in their pixels. It should also pin the well pieces to their present look, for example by sampling a middle column of "scrubber-well-middle-light" against the known colours with a small tolerance for the gradient. Finally, "-light", a doubled suffix and an unknown piece with the suffix should each give a null image.

@@ -40,6 +40,19 @@
 struct Tube {
     QColor top, bottom, border;
     double y0, y1; // vertical extent in points, y down
+};
+
+// A vertical gradient, for the shapes that are not capsules.
+struct Shade {
+    QColor top, bottom;
+};
+
+// The colours of one full set of artwork. The extents of the tubes must be the same in every set,
+// so that a control can change its look without a new layout.
+struct Palette {
+    Tube track, fill, well;
+    Shade leftFill, diamond;
+    QColor diamondBorder;
 };
 
 // A horizontal capsule w points wide; pieces are cut from it, so the ends
@@ -75,14 +88,28 @@
     return part;
 }
 
-const Tube kTrack{QColor(196, 198, 202), QColor(236, 237, 240), QColor(134, 137, 143), 1, 11};
-const Tube kFill{QColor(118, 170, 238), QColor(38, 96, 200), QColor(30, 74, 160), 1, 11};
 // The wells fill their 9 point image from top to bottom, so the end radius is 4.5 and fits in the
 // 5 point end pieces.
-const Tube kWell{QColor(150, 152, 156), QColor(205, 207, 211), QColor(110, 112, 116), 0, 9};
-const Tube kWellLight{QColor(190, 192, 196), QColor(236, 237, 240), QColor(150, 152, 156), 0, 9};
-
-QImage diamond() {
+const Palette kRegular{
+    /* track */ {QColor(196, 198, 202), QColor(236, 237, 240), QColor(134, 137, 143), 1, 11},
+    /* fill */ {QColor(118, 170, 238), QColor(38, 96, 200), QColor(30, 74, 160), 1, 11},
+    /* well */ {QColor(150, 152, 156), QColor(205, 207, 211), QColor(110, 112, 116), 0, 9},
+    /* leftFill */ {QColor(106, 158, 230), QColor(40, 92, 190)},
+    /* diamond */ {QColor(250, 250, 250), QColor(178, 180, 186)},
+    /* diamondBorder */ QColor(70, 72, 78),
+};
+
+// Used for the names that end in "-light".
+const Palette kLight{
+    /* track */ {QColor(222, 223, 226), QColor(248, 248, 250), QColor(170, 172, 177), 1, 11},
+    /* fill */ {QColor(164, 200, 246), QColor(92, 142, 226), QColor(84, 122, 196), 1, 11},
+    /* well */ {QColor(190, 192, 196), QColor(236, 237, 240), QColor(150, 152, 156), 0, 9},
+    /* leftFill */ {QColor(154, 192, 242), QColor(90, 138, 222)},
+    /* diamond */ {QColor(255, 255, 255), QColor(214, 216, 220)},
+    /* diamondBorder */ QColor(112, 114, 120),
+};
+
+QImage diamond(const Shade& s, const QColor& border) {
     QImage image = canvas(9, 9);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,9 +121,9 @@
     path.lineTo(0.5, 4.5);
     path.closeSubpath();
     QLinearGradient g(0, 0, 0, 9);
-    g.setColorAt(0, QColor(250, 250, 250));
-    g.setColorAt(1, QColor(178, 180, 186));
-    p.setPen(QPen(QColor(70, 72, 78), 1));
+    g.setColorAt(0, s.top);
+    g.setColorAt(1, s.bottom);
+    p.setPen(QPen(border, 1));
     p.setBrush(g);
     p.drawPath(path);
     return image;
@@ -104,50 +131,53 @@
 
 // A plain strip with no border or round ends; its edges lie on whole pixels, so it needs no
 // antialiasing.
-QImage leftFill() {
+QImage leftFill(const Shade& s) {
     QImage image = canvas(4, 6);
     QPainter p(&image);
     QLinearGradient g(0, 0, 0, 6);
-    g.setColorAt(0, QColor(106, 158, 230));
-    g.setColorAt(1, QColor(40, 92, 190));
+    g.setColorAt(0, s.top);
+    g.setColorAt(1, s.bottom);
     p.fillRect(QRectF(0, 0, 4, 6), g);
     return image;
 }
 
 QImage make(std::string_view name) {
+    // A "-light" ending picks the colours, and the rest of the name picks the piece. It is taken
+    // off once only, so a doubled ending is an unknown name.
+    constexpr std::string_view suffix = "-light";
+    const bool light = name.size() > suffix.size() &&
+                       name.substr(name.size() - suffix.size()) == suffix;
+    if (light)
+        name.remove_suffix(suffix.size());
+    const Palette& colors = light ? kLight : kRegular;
+
     // Pieces: left end 5, middle 4 (stretched or tiled), right end 5 or 6.
     if (name == "progress-bar-back-left" || name == "progress-back-left")
-        return cut(tube(20, 12, kTrack), 0, 5);
+        return cut(tube(20, 12, colors.track), 0, 5);
     // Points 8 to 12 lie clear of both curved ends, so the columns are alike and the piece can be
     // stretched or tiled without a seam.
     if (name == "progress-bar-back" || name == "progress-back-fill")
-        return cut(tube(20, 12, kTrack), 8, 4);
+        return cut(tube(20, 12, colors.track), 8, 4);
     if (name == "progress-bar-back-right" || name == "progress-back-right")
-        return cut(tube(20, 12, kTrack), 15, 5);
+        return cut(tube(20, 12, colors.track), 15, 5);
     if (name == "progress-bar-left" || name == "progress-left")
-        return cut(tube(20, 12, kFill), 0, 5);
+        return cut(tube(20, 12, colors.fill), 0, 5);
     if (name == "progress-bar" || name == "progress-fill")
-        return cut(tube(20, 12, kFill), 8, 4);
+        return cut(tube(20, 12, colors.fill), 8, 4);
     // This end starts one point earlier than the track's, at 14, and so takes in one straight
     // point before the 5 point curve.
     if (name == "progress-bar-right" || name == "progress-right")
-        return cut(tube(20, 12, kFill), 14, 6);
+        return cut(tube(20, 12, colors.fill), 14, 6);
     if (name == "scrubber-well-left")
-        return cut(tube(20, 9, kWell), 0, 5);
+        return cut(tube(20, 9, colors.well), 0, 5);
     if (name == "scrubber-well-middle")
-        return cut(tube(20, 9, kWell), 8, 4);
+        return cut(tube(20, 9, colors.well), 8, 4);
     if (name == "scrubber-well-right")
-        return cut(tube(20, 9, kWell), 15, 5);
-    if (name == "scrubber-well-left-light")
-        return cut(tube(20, 9, kWellLight), 0, 5);
-    if (name == "scrubber-well-middle-light")
-        return cut(tube(20, 9, kWellLight), 8, 4);
-    if (name == "scrubber-well-right-light")
-        return cut(tube(20, 9, kWellLight), 15, 5);
+        return cut(tube(20, 9, colors.well), 15, 5);
     if (name == "scrubber-left-fill")
-        return leftFill();
+        return leftFill(colors.leftFill);
     if (name == "scrubber-diamond")
-        return diamond();
+        return diamond(colors.diamond, colors.diamondBorder);
     // The null image is cached by named() like the others.
     return QImage();
 }
